The message window tests do not cover what happens to a sent message once its recipient has read it. The outbox is meant for messages that are still unread, so a message read while the outbox window is open must not be withdrawn, and the sender has to be told. The "Postausgang" count also has to drop when the recipient reads a message. Please cover both situations, with bert reading over his own connection, as another client would. A regression here could delete a message that a colleague already has, and these tests would not notice it.

The outbox test ends with the caption "Postausgang  (1)" after one message has been withdrawn, and the colleague test ends once "5:Kaffee?" is found in MAILS. Both stop at the sender's side. The fixture has fromBert, which sends to anna over bert's connection, but it has no counterpart in which bert reads something. The point where the outbox differs from the inbox, namely that the recipient can change a message's state from outside, is therefore not exercised.

The program does have a defined behaviour for this. WithdrawSentMessage is documented to withdraw a message only while it is unread, and one read meanwhile stays with its recipient and the sender is told so. CountedCaption gives the base caption alone for a count of 0. I can build expectations on these two statements without touching the program. The wording of the notice is not something I know, so I do not pin it. I only require that a second entry follows the question and that this entry is not a question itself.

For the reading side I want a fixture helper that works through bertDm, next to fromBert. It loads bert's inbox, finds the message by its text and calls MarkMessageRead with the stamp it got from there. A plain SQL update of MAILS_GELESEN would be shorter, but it would bypass the code a real second client probably runs. The helper finishes by checking the flag through read(). If the text matches no message, nothing is marked, the flag is not "Y" and the check fails, so a typing mistake in a test cannot pass silently.

The withdrawal case needs the read to happen between loading the window and pressing the delete button. I therefore call the helper inside the whenShown handler, after checking that the pane shows "gesehen". Then I queue the answer Yes and click ButtonLoeschen. If bert read the message before the window opened, it would not be listed at all, and the test would miss the race it is meant for.

Take the two rows "offen" from 4 March and "gesehen" from 5 March, both unread. The window opens with "gesehen" in the pane, bert reads it, and the user confirms the deletion. The expected result is two recorded entries, the row for "gesehen" still in MAILS with "Y", and the caption "Postausgang  (1)", because only "offen" is still pending. If the program deleted without looking at the flag, read("gesehen") would return an empty text and the test would fail. With the present tests such a fault goes unnoticed.

I do not assert what the grid shows right after the refused withdrawal, since I have only an assumption that it reloads at that moment. Instead, the test closes the window, opens it again and expects one row with "offen" in the pane. That follows from the outbox listing unread messages. The entries are checked after trigger() has returned, so a failed expectation about them cannot leave the modal window open and block the run.

The count gets its own check at the end of the colleague test, because a single message is already on its way to bert there. "Kaffee?" gives "Postausgang  (1)", and after bert has read it the caption must become the bare "Postausgang". The new lines start Timer1 first, because the caption can only follow a read on another connection through the ticks. Waiting for the (1) before the read matters as well, since otherwise a caption that never had a count would satisfy the last check.

All caption checks that depend on a tick wait up to 3000 ms instead of reading the text at once. In the withdrawal test this also keeps the expectation independent of whether the count is refreshed when the window closes or at the next tick. The comment at the top of the file lists what is covered, so it should mention sent messages that the recipient reads. No existing expectation has to change for any of this.

@@ -1,6 +1,6 @@
 // The message windows, headless, in the client's main window on a real database: the pop-up of
 // the arrival check with its queue, the menu counts, the inbox and outbox from their menu entries,
-// a new message and one to a colleague of the list.
+// a new message and one to a colleague of the list, and sent messages that the recipient reads.
 #include "InternalMessages.h"
 #include "Messages.h"
 #include "PasswordHash.h"
@@ -93,6 +93,15 @@
     // Sends over bert's own connection to anna, so the message reaches the main window only
     // through its periodic check.
     void fromBert(const QString& text) { ASSERT_TRUE(SendMessage(*bertDm, kAnna, kBert, text)); }
+    // Marks the message to bert with that text read over his own connection, as another client
+    // would. Fails when he has no such message.
+    void bertReads(const QString& text) {
+        const auto inbox = LoadInbox(*bertDm, kBert);
+        ASSERT_TRUE(inbox);
+        for (const ReceivedMessage& message : *inbox)
+            if (message.text == text) ASSERT_TRUE(MarkMessageRead(*bertDm, kBert, message.stamp));
+        EXPECT_EQ(read(text), "Y");
+    }
     // Reads the 'Y'/'N' read flag of the message with that text. The text is spliced into the SQL,
     // so it must not contain a quote.
     QString read(const QString& text) {
@@ -302,6 +311,39 @@
     EXPECT_EQ(outbox->text(), "Postausgang  (1)");
 }
 
+TEST_F(MessageWindows, PostausgangLeavesAMessageReadMeanwhileWithItsRecipient) {
+    for (auto [stamp, text] : {std::pair{"2024-03-04 09:00:00", "offen"}, {"2024-03-05 09:00:00", "gesehen"}})
+        database->exec(
+            QString("insert into MAILS (MAILS_USER_NR, MAILS_ABSENDER, MAILS_TIMESTAMP, MAILS_BLOB, "
+                    "MAILS_GELESEN) values (6, 5, '%1', '%2', 'N')")
+                .arg(stamp, text));
+    start();
+    QAction* outbox = entry(window->m_Optionen, "Postausgang");
+    ASSERT_NE(outbox, nullptr);
+    whenShown<TFormMessageOutbox>([&](TFormMessageOutbox* box) {
+        EXPECT_EQ(box->Memo1->toPlainText(), "gesehen");
+        // Bert reads the message after the window has loaded it as unread.
+        bertReads("gesehen");
+        messages.queueAnswer(true);
+        QTest::mouseClick(box->ButtonLoeschen, Qt::LeftButton);
+        box->ButtonSchliessen->click();
+    });
+    outbox->trigger();
+    // The question comes first, then the notice that the message stays.
+    ASSERT_EQ(messages.entries().size(), 2u);
+    EXPECT_TRUE(messages.entries()[0].question);
+    EXPECT_FALSE(messages.entries()[1].question);
+    EXPECT_EQ(read("gesehen"), "Y") << "the message stays with bert";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outbox->text() == "Postausgang  (1)"; }, 3000));
+    // Opened again, the outbox lists only the message that is still unread.
+    whenShown<TFormMessageOutbox>([](TFormMessageOutbox* box) {
+        EXPECT_EQ(box->cxGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(box->Memo1->toPlainText(), "offen");
+        box->ButtonSchliessen->click();
+    });
+    outbox->trigger();
+}
+
 TEST_F(MessageWindows, NeueNachrichtNeedsARecipientAndKeepsTheTextWhenSendingFails) {
     // The database refuses a message with a price in euros, as a company's own rule could.
     database->exec("create exception HX_REFUSED 'Preise nicht per Nachricht'");
@@ -366,6 +408,11 @@
         database->scalar("select MAILS_ABSENDER || ':' || MAILS_BLOB from MAILS where MAILS_USER_NR = 6")
             .toString(),
         "5:Kaffee?");
+    // The outbox counts the message until bert reads it; a count of 0 leaves the bare caption.
+    window->Timer1.start(); // the caption follows the ticks
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->m_Postausgang->text() == "Postausgang  (1)"; }, 3000));
+    bertReads("Kaffee?");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->m_Postausgang->text() == "Postausgang"; }, 3000));
 }
 
 } // namespace
